The campaign summary tells a designer that a target is missed, but not which levels are to blame. It only counts the levels that pass, so finding the ones to rework means reading every level's figures and reapplying the thresholds by hand.

When solvability or one of targets 1 to 5 is missed, the summary should also name the levels that fall short of it, after the closing verdict, with consecutive numbers shortened to a range. A target that is met should add nothing. The existing lines, the verdict and the returned result should stay as they are.

The loop in `LevelStats::summary` reduces each level to integers. `solvable`, `unique`, `costly`, `roomy` and `trapped` each go up by one when a level passes. `nonEssential` and `inert` go up by the number of kinds that `std::popcount` finds. `m.level` is used to pick an effort group and to skip the levels below `kFirstMeasured`, but it is not kept with any failure. Whatever text the function builds afterwards can therefore say how many levels pass, never which ones fail.

That matters because the summary is what someone reads while fixing a campaign. If it says "targets not met", the next question is which boards to open. `main.cpp` does print one line of figures per level, but turning those lines into a list of failures means applying conditions such as `forcedShare() <= 0.40` together with `openFloor() >= 0.30` by eye. The function has just evaluated exactly those conditions, so it is the right place to remember the answer.

I keep one vector of level numbers per target next to the counters, and let a small lambda, `judge`, either increment the counter or store the level. Each condition is then written once, and its two outcomes cannot drift apart. The alternative is a second pass over `levels` when the text is written, but that would repeat every threshold and would need the `kFirstMeasured` cut again. With the collection inside the loop, the existing `continue` already keeps the early levels out of the lists for targets 1, 3 and 4.

The two kind counters do not fit `judge`, because a level with two non-essential kinds adds 2 to `nonEssential`. For these I leave the `popcount` lines alone and add the level once when `m.nonEssential()` or `m.inert` is non-zero. The count of kinds may then be larger than the number of levels named, which is correct, since the list is there to say which boards to open.

The lists depend on whether the target is missed, not on whether some level fails. Targets 1, 4 and 5 are quotas, so a campaign may meet them with a few failing levels, and naming those would look like a complaint where there is none. To use the same decision in both places, I give those three comparisons names, `costlyMet`, `trapMet` and `uniqueMet`, and build `met` from them. The value of `met` does not change. Solvability, the kinds, the inert pieces and the roomy target allow no exceptions, so their comparisons are short enough to appear directly.

Take four levels numbered 10, 11, 12 and 30, with `shortestSolutions` of 2, 3, 2 and 1. `unique` ends at 1, and `uniqueTarget` is (4 * 120 + 160) / 161, which is 3 in integer division. Today `met` is false and the text ends with "targets not met", with nothing that points to 10, 11 or 12. With the new code, the text after that verdict includes "5. no unique shortest solution: levels 10-12".

Now let levels 11 and 12 have one shortest solution each, so that only level 10 fails. `unique` is 3, `uniqueMet` is true, and no line for target 5 appears even though `notUnique` holds 10. A missed quota cannot produce an empty list either: `uniqueTarget` never exceeds `n` for a non-empty campaign, so a missed target means that at least one level was stored.

The lists could be long in an early campaign, since `Curriculum::kLevels` is 161. `levelList` therefore writes a run of consecutive numbers as its first and last, so 20, 21, 22 and 40 become "20-22 40". It follows the order in which the levels arrive and does not sort, so levels passed out of order are still all named, only with fewer ranges. The lists are appended to `text` as strings and not formatted through `buffer`, so their length is not limited by that array.

An unsolvable level will usually appear under several headings. Its `shortestSolutions` stays 0, so it is also listed under target 5 when that target is missed. I leave this as it is, because the counters already treat such a level as failing there, and a list that disagreed with its count would be confusing. The effort target gets no list: it compares medians of whole groups, so no single level passes or fails it.

Everything new goes after the verdict line, so the earlier text keeps its wording and order, and a campaign that meets all targets gets exactly the text it gets now. A caller that prints `text` simply shows more lines when something is missed. A test should pin the four-level example, the quota that is met despite one failing level, a level with two non-essential kinds being named once, and a level below `kFirstMeasured` staying out of the list for target 1.

@@ -288,6 +288,21 @@
 
 namespace {
 
+// Writes level numbers in the order given, with a run of consecutive ones as its first and last:
+// 20, 21, 22 and 40 give "20-22 40".
+std::string levelList(const std::vector<int>& levels) {
+    std::string out;
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(levels[i]);
+        if (last > i) out += '-' + std::to_string(levels[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 // Takes the series by value and sorts the copy; an empty series gives 0 and an even count averages
 // the middle two.
 double median(std::vector<int> values) {
@@ -308,12 +323,24 @@
     int gizmoLevels = 0, allEssential = 0, noDead = 0, noCostly = 0, cheapTurns = 0, turns = 0;
     std::vector<std::vector<int>> effortByGroup;
     std::vector<int> shatterBumps;  // per mille of the solution's moves
+    // The numbers of the levels that fall short, one list for each thing asked of a level.
+    std::vector<int> unsolvable, fewCostly, spareKinds, inertPieces, cramped, untrapped, notUnique;
+    // Counts a level that passes and keeps the number of one that does not.
+    auto judge = [](bool passes, int level, int& passed, std::vector<int>& missed) {
+        if (passes)
+            ++passed;
+        else
+            missed.push_back(level);
+    };
     for (const LevelMeasures& m : levels) {
-        solvable += m.solvable;
-        unique += m.shortestSolutions == 1;
+        judge(m.solvable, m.level, solvable, unsolvable);
+        judge(m.shortestSolutions == 1, m.level, unique, notUnique);
         // popcount counts kinds, so a level with two non-essential kinds adds 2.
         nonEssential += std::popcount(unsigned(m.nonEssential()));
         inert += std::popcount(unsigned(m.inert));
+        // The lists name such a level once, however many kinds it has.
+        if (m.nonEssential()) spareKinds.push_back(m.level);
+        if (m.inert) inertPieces.push_back(m.level);
         if (m.kinds) {
             ++gizmoLevels;
             allEssential += m.nonEssential() == 0;
@@ -335,9 +362,9 @@
         effortByGroup[group].push_back(m.effort);
         if (m.level < kFirstMeasured) continue;
         ++measured;
-        costly += m.costlyChoices >= 2;
-        roomy += m.forcedShare() <= 0.40 && m.openFloor() >= 0.30;
-        trapped += m.deadShare() >= 0.10 && m.trap;
+        judge(m.costlyChoices >= 2, m.level, costly, fewCostly);
+        judge(m.forcedShare() <= 0.40 && m.openFloor() >= 0.30, m.level, roomy, cramped);
+        judge(m.deadShare() >= 0.10 && m.trap, m.level, trapped, untrapped);
     }
     std::vector<double> medians;
     for (const auto& group : effortByGroup) medians.push_back(median(group));
@@ -356,8 +383,9 @@
         uniqueTarget = (n * 120 + 160) / 161;
     // Met requires every level solvable, no non-essential or inert kind on any level, and every
     // measured level roomy.
-    bool met = solvable == n && costly >= costlyTarget && nonEssential == 0 && inert == 0 && roomy == measured &&
-               trapped >= trapTarget && unique >= uniqueTarget && rising && ratio >= 5;
+    bool costlyMet = costly >= costlyTarget, trapMet = trapped >= trapTarget, uniqueMet = unique >= uniqueTarget;
+    bool met = solvable == n && costlyMet && nonEssential == 0 && inert == 0 && roomy == measured && trapMet &&
+               uniqueMet && rising && ratio >= 5;
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer,
                   "%d levels, %d solvable; %d measured from level %d on\n"
@@ -385,6 +413,18 @@
                   rising ? "rising" : "not rising", ratio, turns ? 100.0 * cheapTurns / turns : 0.0, turns, noCostly,
                   noDead, median(shatterBumps) / 10, met ? "all targets met" : "targets not met");
     text += buffer;
+    // Names the levels behind each missed target. A target that is met adds nothing, even when its
+    // quota leaves some levels short. Effort is judged by groups, so it has no list.
+    auto nameMissed = [&](bool targetMet, const char* what, const std::vector<int>& missed) {
+        if (!targetMet) text += std::string(what) + ": levels " + levelList(missed) + "\n";
+    };
+    nameMissed(solvable == n, "not solvable", unsolvable);
+    nameMissed(costlyMet, "1. fewer than 2 costly choices", fewCostly);
+    nameMissed(nonEssential == 0, "2. a gizmo kind not essential", spareKinds);
+    nameMissed(inert == 0, "2. inert pieces", inertPieces);
+    nameMissed(roomy == measured, "3. forced share > 40% or open floor < 30%", cramped);
+    nameMissed(trapMet, "4. dead share < 10% or no trap on the path", untrapped);
+    nameMissed(uniqueMet, "5. no unique shortest solution", notUnique);
     return met;
 }
 
